The control fixture in these tests always registers a child record for the controls it makes. The focus tests therefore never meet a control that is visible and enabled but has no record, although a control can be attached that way and can also give its record up later. Let a test make such a control, and check that cycling the focus passes it, that stepping from it begins at the end of the list, and that a control whose record is dropped is passed from then on. Existing tests should keep their present controls unchanged.

The fixture's `MakeControl` creates a BUTTON window, wraps it in a `PControl` and calls `Attach` with a literal `true` as the last argument. In the declaration of `Attach` that argument is `registerRecord`, so each control a test gets from the fixture has a child record in `owner.childRecords`. Apart from the id and the position, the only variation a test can ask for is `visible`, which decides whether the window is created with `WS_VISIBLE`.

That leaves a gap in what the focus tests can tell. `FocusNextControl` and `FocusPreviousControl` are documented as moving over the window's child records, stopping at visible and enabled controls. If the walk went over the child windows of the parent instead, tests with hidden or disabled controls could still give the same answers, because every child window has a record. A control that could take the focus but has no record separates the two behaviours.

The smallest way to get such a control is a further defaulted parameter on `MakeControl`, passed on to `Attach`. With `registerRecord = true` as the default, a call such as `MakeControl(1, 0, 0)` still reaches `Attach` with `true` and produces the same control as now. A call such as `MakeControl(2, 0, 30, true, false)` makes a visible window whose `PControl` is attached without a record. The fixture's vector still owns that control, so its lifetime needs no special handling.

I considered making the control in the test body with its own `CreateWindowExA` and `Attach` calls. That would repeat the window creation and the long argument list in more than one test, and the test would have to add the object to `controls` itself. I also considered registering each control and then calling `DropChildRecord` to get the same state. That would make the test of an unregistered control depend on the dropping code, and these are two different ways to arrive at a missing record. I would rather have one test for each.

The first new test makes three controls in a row, with the middle one unregistered. It checks that the middle control's `childRecord` is null and that the list holds two records. It also puts the focus on the middle control directly and reads it back, which shows that the control can take the focus. Without that check, a pass could simply mean that the window refuses the focus. After it, stepping forward from control 1 must give control 3, and stepping backwards from control 3 must give control 1.

The same test then starts the walk from the unregistered control. Its handle is not in the list, so a forward step begins at the head and a backward step at the tail. The expected values are chosen to tell the cases apart: stepping backwards from control 2 must give control 3, where a registered control 2 would give control 1. Stepping forward from it must give control 1, where a registered one would give control 3. I take the backward step first, because the focus is on control 1 at that point and each step then has to move it. A step that did nothing would fail.

The second new test covers a control that loses its record during its life. Control 2 is registered at first, and a forward step from control 1 lands on it, which proves that it was part of the walk. After `DropChildRecord` the list must hold two records, while the window stays visible and enabled. The same forward step from control 1 must now land on control 3, and a backward step from control 3 on control 1. I don't check the `childRecord` pointer after the drop, since the declaration only promises that the record is unlinked and deleted.

`FocusStaysWhenNoControlCanTakeIt` is also worth sharpening. Its two controls are hidden and disabled, so in the present test no child window could take the focus in any case. A third control, visible and enabled but without a record, makes the check stricter: the focus must remain on the parent although a willing window exists. I add one backward step from that control's handle. It is a start outside the list, as the parent is when the existing call passes `(HWND)-1` while the parent has the focus.

I leave out a window whose list is completely empty. The declarations say nothing explicit about it, and these cases are about controls without records beside controls that have them. In `FocusStaysWhenNoControlCanTakeIt` the list still holds the records of the two controls that can't take the focus.

Two comments need attention. The one above `MakeControl` says that the order of the calls is the order in which the walk meets the controls, which would no longer hold for an unregistered control, so it has to name that exception. The summary at the top of the file should mention controls without records as part of what the focus tests cover.

@@ -1,6 +1,6 @@
 // The control base: SetBoundsEx's flags and its two paths, tooltip text
-// escaping and registration, focus cycling over child records, and the
-// owner-drawn item heights.
+// escaping and registration, focus cycling over child records and past
+// controls that have none, and the owner-drawn item heights.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,14 +39,15 @@
     }
     // The fixture owns the control, so the pointer is good until controls is cleared or the test
     // ends. The focus tests count on the order of these calls being the order in which the walk
-    // meets the controls.
-    PControl* MakeControl(int id, int x, int y, bool visible = true)
+    // meets the controls. A control made with registerRecord false gets no child record, so the
+    // walk does not meet it at all.
+    PControl* MakeControl(int id, int x, int y, bool visible = true, bool registerRecord = true)
     {
         HWND window = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | (visible ? WS_VISIBLE : 0), x,
                                       y, 40, 20, parent, (HMENU)(INT_PTR)id,
                                       GetModuleHandleA(NULL), NULL);
         PControl* control = new PControl;
-        control->Attach(window, 1017, &owner, id, x, y, 40, 20, parent, false, true);
+        control->Attach(window, 1017, &owner, id, x, y, 40, 20, parent, false, registerRecord);
         controls.emplace_back(control);
         return control;
     }
@@ -197,6 +198,52 @@
     (void)hidden;
 }
 
+// The walk goes over the child records and not over the child windows: control 2 could take the
+// focus, but it has no record.
+TEST_F(ControlFixture, FocusWalkPassesAControlWithoutAChildRecord)
+{
+    PControl* first = MakeControl(1, 0, 0);
+    PControl* loose = MakeControl(2, 0, 30, true, false);
+    PControl* last = MakeControl(3, 0, 60);
+    EXPECT_EQ(nullptr, loose->childRecord);
+    EXPECT_EQ(2, owner.childRecords.Count());
+    SetForegroundWindow(parent);
+    // The window itself accepts the focus, so only the missing record can keep the walk off it.
+    SetFocus(loose->hwnd);
+    EXPECT_EQ(loose->hwnd, GetFocus());
+
+    FocusNextControl(&owner, first->hwnd);
+    EXPECT_EQ(last->hwnd, GetFocus());
+    FocusPreviousControl(&owner, last->hwnd);
+    EXPECT_EQ(first->hwnd, GetFocus());
+    // As a start it is outside the list: backwards begins at the tail, forwards at the head. With
+    // a record the two answers would be the other way round.
+    FocusPreviousControl(&owner, loose->hwnd);
+    EXPECT_EQ(last->hwnd, GetFocus());
+    FocusNextControl(&owner, loose->hwnd);
+    EXPECT_EQ(first->hwnd, GetFocus());
+}
+
+// The first step shows that control 2 is part of the walk until its record is dropped.
+TEST_F(ControlFixture, DropChildRecordTakesTheControlOutOfTheFocusWalk)
+{
+    PControl* first = MakeControl(1, 0, 0);
+    PControl* dropped = MakeControl(2, 0, 30);
+    PControl* last = MakeControl(3, 0, 60);
+    SetForegroundWindow(parent);
+    FocusNextControl(&owner, first->hwnd);
+    EXPECT_EQ(dropped->hwnd, GetFocus());
+
+    dropped->DropChildRecord();
+    EXPECT_EQ(2, owner.childRecords.Count());
+    EXPECT_TRUE(IsWindowVisible(dropped->hwnd));
+    EXPECT_TRUE(IsWindowEnabled(dropped->hwnd));
+    FocusNextControl(&owner, first->hwnd);
+    EXPECT_EQ(last->hwnd, GetFocus());
+    FocusPreviousControl(&owner, last->hwnd);
+    EXPECT_EQ(first->hwnd, GetFocus());
+}
+
 // With no control to stop at, the walk must still end, whether it starts from a handle in the list
 // or from one that is not there. The focus is put on the parent first so that a wrong move would
 // show.
@@ -207,6 +254,9 @@
     EnableWindow(b->hwnd, FALSE);
     SetForegroundWindow(parent);
     SetFocus(parent);
+    // Visible and enabled, but without a child record it is no place to stop at either.
+    PControl* loose = MakeControl(3, 0, 60, true, false);
+    FocusPreviousControl(&owner, loose->hwnd);
     FocusNextControl(&owner, a->hwnd);
     FocusPreviousControl(&owner, (HWND)-1);
     EXPECT_EQ(parent, GetFocus());
